OnFindDeclarations in CVantorGoToSymbol is hard to follow. The rule it applies, that the caret must stand in a PHP string, is spread over a long run of component lookups and null checks. Some of those lookups repeat what the plug-in already offers for the active edit and the PHP symbol table, and one exception handler covers a case that another handler covers too. Make the function read as its rule followed by its search, without the repeated lookups. The declarations found must stay the same, and a failed lookup must still add nothing and let no exception out.

OnFindDeclarations has one simple rule: when the caret stands in a PHP string, ask the symbol table for the name with "theme_" in front. The present body hides that rule. It takes the parser component first, then the parsed document, then the editor component, its active edit, the caret and the string areas keeper. Only after all of these does it use the parser it took at the top, to reach the code structure and table 0. A reader has to hold several locals and five early returns in mind before the search itself starts.

Two of these chains are already written elsewhere in the plug-in. ActiveDocument.h, which supplies the ActiveParsedDocument used here, also declares PhpSymbolTable, which returns table 0 of the parser component or null when there is none. It declares RequireActiveEdit as well, which returns the active edit and throws CNoSuchActiveViewEditException when there is none. Calling them removes the hand-written versions, and with them the only use of IEditor in this code, so its include can go too.

What remains of the condition is the document, the caret and the string areas keeper. I put these in a file-local function, IsCaretInPhpString, which takes the application and answers a bool. It is a free function in an unnamed namespace because it needs nothing from the object except the application pointer, and a private member would mean changing the class declaration. The body then becomes one test, one table lookup and the search.

I considered having the new function catch its own exceptions and answer false. That would create a second place where errors are swallowed, while the table lookup and the search would still need the outer try. It is simpler to let the function throw and to keep the single try in OnFindDeclarations, which already exists so that nothing escapes from the slot into the signal. The comment on the function says that it throws.

The handlers can shrink as well. Base::CException derives from std::exception, and both of its handlers do nothing, so the handler for std::exception is enough. CNoSuchActiveViewEditException has no base class, so its handler has to stay. It also matters more now, because RequireActiveEdit reports a missing edit through exactly that type, where the present code also checks for a null edit. I note the missing base class in a comment so that nobody later folds this handler into the other one. Since CException is no longer named here, I include the standard exception header in place of Lib/Exceptions.h.

Take the name "item_list" with the caret inside a PHP string. The present lines pass the string test, reach table 0 through GetCodeStructure and ask it for "theme_item_list". With the new lines IsCaretInPhpString answers true, PhpSymbolTable gives the same table, and the same search runs. With the caret outside any string, IsInStringArea is false and the present code returns. The new function passes that false on, and OnFindDeclarations returns before it looks for the table.

The order of the lookups does change. Today a missing parser component throws before anything else happens, whereas the new code reaches PhpSymbolTable only once the caret is known to be in a string. The result is the same, because the exception ends in an empty handler and the declarations are left alone. Similarly, a missing active edit used to end either in an early return or in a handler, and now it always ends in the handler. None of this reaches whoever raised the search.

One point still has to be checked. The present code gets the edit from IEditor::GetActiveEdit, while RequireActiveEdit probably asks the application directly. The interface describes GetActiveEdit as giving the active view edit just as IApplication::GetActiveViewEdit does, so both should give the same object. I would still confirm this in the body of RequireActiveEdit.

The plug-in's component connects the finder through Connect, and a test of the plug-in does the same. That function and its signature stay as they are. Tests should pin down that a name searched with the caret in a PHP string gains its "theme_" declarations, and that the same name searched with the caret outside a string gains none. A third case should run the search with no active edit, and expect the incoming list to be unchanged and no exception to come out.

@@ -8,16 +8,35 @@
 #include "Plugins/Vantor/Components/ActiveDocument.h"
 
 #include "Interface/IApplication.h"
-#include "Interface/IEditor.h"
 #include "Interface/IGRDocumentParts.h"
 #include "Interface/IParserComponent.h"
 #include "Interface/IViewEdit.h"
 #include "Interface/SDKExceptions.h"
-#include "Lib/Exceptions.h"
 #include "PluginLib/ComponentQuery.h"
+
+#include <exception>
 
 namespace TE {
 namespace Vantor {
+
+namespace {
+
+// Whether the caret of the active view stands in a PHP string; false when the active document is
+// not parsed. Throws when there is no active edit or a component is missing.
+bool IsCaretInPhpString(SDK::IApplication *app)
+{
+    const SyntaxParser::GRDocumentPtr document = ActiveParsedDocument(app);
+    if (!document)
+        return false;
+    Editor::IViewEdit *edit = RequireActiveEdit(app);
+    const Base::CTextPoint caret = edit->GetPositioning()->GetCaret()->GetDocCaret();
+    const sweak_ptr<SyntaxParser::IStringAreasKeeper> strings
+        = SDK::QueryComponent<SyntaxParser::IStringAreasKeeper>(document.get(),
+                                                                L"CPhpStringAreasKeeper");
+    return strings.get()->IsInStringArea(caret);
+}
+
+} // namespace
 
 void CVantorGoToSymbol::Connect(SDK::IApplication *app)
 {
@@ -41,24 +60,9 @@
     // An exception that left the slot would break off the signal for whoever raised it, so a
     // failed lookup just ends here.
     try {
-        const sweak_ptr<SyntaxParser::IParserComponent> parser
-            = SDK::QueryComponent<SyntaxParser::IParserComponent>(m_pApp, L"IParserComponent");
-        const SyntaxParser::GRDocumentPtr document = ActiveParsedDocument(m_pApp);
-        if (!document)
+        if (!IsCaretInPhpString(m_pApp))
             return;
-        const sweak_ptr<Editor::IEditor> editor
-            = SDK::QueryComponent<Editor::IEditor>(m_pApp, L"IEditor");
-        Editor::IViewEdit *edit = editor.get()->GetActiveEdit();
-        if (!edit)
-            return;
-        const Base::CTextPoint caret = edit->GetPositioning()->GetCaret()->GetDocCaret();
-        const sweak_ptr<SyntaxParser::IStringAreasKeeper> strings
-            = SDK::QueryComponent<SyntaxParser::IStringAreasKeeper>(document.get(),
-                                                                    L"CPhpStringAreasKeeper");
-        if (!strings.get()->IsInStringArea(caret))
-            return;
-        SyntaxParser::ICodeStructure *structure = parser.get()->GetCodeStructure();
-        SyntaxParser::ISymbolTable *table = structure ? structure->GetSymbolTable(0) : nullptr;
+        SyntaxParser::ISymbolTable *table = PhpSymbolTable(m_pApp);
         if (!table)
             return;
         // For the name "item_list" the table is asked for "theme_item_list". The matches go to a
@@ -67,9 +71,8 @@
         std::vector<SyntaxParser::SSymbolData> found;
         table->FindDeclarations(L"theme_" + name, found);
         declarations.insert(declarations.end(), found.begin(), found.end());
-    } catch (const Base::CException &) {
-        // Nothing is added.
     } catch (const SDK::CNoSuchActiveViewEditException &) {
+        // Nothing is added. The class has no base, so the handler below would not take it.
     } catch (const std::exception &) {
     }
 }
